When a scan saved part-way goes on, the folder clusters it met before are read and offered to the folder search again. A cluster that fails this is passed over in silence, whether its number is out of range, its read fails or its content is no longer a folder's. The user then sees a result with folders missing and no hint of it. The scan's notes should say how many of those clusters could not be loaded again, and the diagnostic stream should say for each one what was wrong. What the search accepts as a folder must stay the same.

GoOnFrom takes the pairs of place and cluster that a saved scan kept, reads each cluster and passes it to TakeUnit. It has three silent ways to lose a folder. A missing access returns at once. A cluster size of 0, a number above UINT32_MAX or a failed ReadClusters leads to a bare continue. The third is the easiest to overlook: TakeUnit returns false when the cluster does not look like a folder, and GoOnFrom ignores that result.

The third way matters most on the drives this program is meant for. The scan's reader is a CResilientDevice, which returns a failing sector as zeros and does not fail the read. So a cluster that has gone bad since the scan was saved probably comes back from ReadClusters as a success with zeroed bytes, and TakeUnit is what turns it away. Checking the read alone would therefore miss the commonest damage, and the outcome of TakeUnit has to count as well.

There are two audiences. The user needs one sentence saying that the result may be incomplete, and ScanResults::notes is documented as the place for metadata that could not be used. Someone investigating needs the cluster and the mismatch, and for that the program has DecodeError and ReportRejected, whose stream is silent unless asked for. I use both: one note with the counts, and one rejection per cluster. A note per cluster would bury the other notes on a badly damaged drive.

To say why a cluster is refused, each search has to explain itself, because FAT and exFAT recognise folders differently. I add a protected WhyNotFolder to CFolderSearch, which both searches implement. I prefer this to changing what TakeUnit returns, since TakeUnit belongs to IStructureSearch and other searches implement it too. A small helper, ClusterFault, fills the DecodeError so that each one names the cluster in the same way.

For FAT, the conditions on the '.' and '..' entries move into WhyNotFolder, and TakeUnit asks it whether there is a fault. Keeping a second copy of the conditions just for messages would let the two drift apart, and then a message could name a reason that was not the real one. Every condition must hold for a cluster to be taken, so checking them in another order accepts the same clusters. The one-byte test for '.' stays in front, so almost every unit of free space is still refused before any text is built. A unit that passes it and then fails costs a few short strings, which is acceptable for so few units.

For exFAT I leave TakeUnit as it is. StartsWithEntrySet decides there, and it runs on every free cluster, so it should not start producing explanations. WhyNotFolder is called from GoOnFrom alone in that class. It lets DecodeExFatEntrySet describe the fault when the first byte is a File entry, live or deleted, and puts the cluster in front of the structure's name. If the first byte is something else, or the decoder finds no fault although the cluster was refused, it falls back to saying that a whole entry set was expected. The explanation is never empty in that class.

Take a FAT volume whose saved scan holds the values 1048576, 40, 1114112, 41, which are two places with their clusters. Cluster 40 is intact and cluster 41 now reads as zeros. At present cluster 40 is taken, TakeUnit returns false for cluster 41 because its first byte is 0 and not '.', and the loop ends with nothing said. With the new lines cluster 40 is taken just the same. Cluster 41 is reported with the field "entry name" at offset 0, and the notes gain "1 of 2 folder clusters met before the scan was saved could not be loaded again; their folders may be missing from the results".

A second example shows that acceptance does not move. Suppose unit 90 starts with well-formed '.' and '..' entries, but its '.' entry names cluster 57. Today EntryFirstCluster(dot) != unit makes TakeUnit return false. Now WhyNotFolder returns a fault with "57" found and "90" expected, so TakeUnit returns false as before. During the ordinary search that fault is dropped, because old directory remains in free space are no loss to the user. Only GoOnFrom reports it, since there the cluster was a folder earlier.

A few edge cases need care. With no access, or with a cluster size of 0, no cluster can be read, so size becomes 0 and each pair counts as lost, except that an out-of-range number still gets its own explanation. The range test comes before the read, as it does now. The size test short-circuits ahead of ReadClusters, so a null access is never dereferenced. An empty list gives no note, and neither does a list whose clusters are all taken. The note says "may be missing" because the folder tree can reach the same folder by another route.

I considered keeping a failed pair in m_met so that a later save would offer it again. I leave that out, because it changes what a saved scan contains, and a cluster overwritten since then would be carried along for good. It still has to be checked how notes reach a user who reads another language. The new sentence is plain English text, and if the other notes go through a translation, this one will need an entry there.

A test should call GoOnFrom with one good cluster and one zeroed cluster, and expect one note with "1 of 2" while the good folder still loads. Further cases should cover a ReadClusters that returns false and a number such as 5000000000, each counted as lost. A run in which both clusters are good should leave the notes untouched. For exFAT, a set whose checksum no longer holds should be counted as well. The existing acceptance rules deserve one check per '.' entry condition, since those lines move.

@@ -1,12 +1,14 @@
 #include "scan/fat32/FolderSearch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fat32/Entry.h"
 #include "fat32/ExFat.h"
 #include "fat32/Folder.h"
 #include "scan/fat32/FatRows.h"
 #include "scan/fat32/FatScan.h"
+#include "volume/DecodeError.h"
 #include "volume/VolumeAccess.h"
 
 namespace {
@@ -22,6 +24,12 @@
   const uint32_t number = static_cast<uint32_t>(fat.foundFolders.size()) + 1;
   auto folder = std::make_unique<Folder>(data, unit, number);
   if (folder->Load(loader)) fat.foundFolders.push_back(std::move(folder));
+}
+
+// Why a cluster is not taken for a folder's: what was read at a byte of it.
+DecodeError ClusterFault(uint64_t cluster, uint64_t offset, const std::string& field, const std::string& found,
+                         const std::string& expected) {
+  return {"folder cluster " + std::to_string(cluster), offset, field, found, expected};
 }
 
 // The folder clusters a search met, in the order met: a scan that goes on
@@ -44,16 +52,34 @@
 
   void GoOnFrom(const std::vector<uint64_t>& met) override {
     CVolumeAccess* access = m_loader.access;
-    if (access == nullptr) return;
-    const uint32_t size = access->GetClusterSize();
+    const uint32_t size = access != nullptr ? access->GetClusterSize() : 0;
     std::vector<uint8_t> cluster(size);
+    size_t lost = 0;
     for (size_t i = 0; i + 1 < met.size(); i += 2) {
-      if (size == 0 || met[i + 1] > UINT32_MAX || !access->ReadClusters(met[i + 1], met[i + 1], cluster.data())) continue;
-      TakeUnit(met[i + 1], cluster, size, met[i]);
+      const uint64_t unit = met[i + 1];
+      DecodeError fault;
+      if (unit > UINT32_MAX) {
+        fault = ClusterFault(unit, 0, "number", HexValue(unit), "a 32-bit cluster number");
+      } else if (size == 0 || !access->ReadClusters(unit, unit, cluster.data())) {
+        fault = ClusterFault(unit, 0, "content", "a failed read", "a folder");
+      } else if (!TakeUnit(unit, cluster, size, met[i])) {
+        fault = WhyNotFolder(unit, cluster);
+      } else {
+        continue;
+      }
+      ReportRejected(fault);
+      ++lost;
+    }
+    if (lost != 0) {
+      m_results.notes.push_back(std::to_string(lost) + " of " + std::to_string(met.size() / 2) +
+                                " folder clusters met before the scan was saved could not be loaded again; "
+                                "their folders may be missing from the results");
     }
   }
 
  protected:
+  // What is wrong with a cluster that TakeUnit turns away.
+  virtual DecodeError WhyNotFolder(uint64_t unit, ByteSpan data) const = 0;
   void Met(uint64_t at, uint64_t unit) { m_met.emplace_back(at, unit); }
 
   ScanResults& m_results;
@@ -73,14 +99,31 @@
     const ByteSpan data = unitData.first(std::min<size_t>(unitSize, unitData.size()));
     if (data.size() < 2 * kDirEntrySize || data[0] != '.' || unit64 > UINT32_MAX) return false;
     const uint32_t unit = static_cast<uint32_t>(unit64);
-    const ByteSpan dot = data.subspan(0, kDirEntrySize);
-    const ByteSpan dotDot = data.subspan(kDirEntrySize, kDirEntrySize);
-    if (!IsDotEntry(dot) || !IsDotEntry(dotDot)) return false;
-    if (EntryFirstCluster(dot) != unit || !HasDotEntryShape(dot) || LE8(dot, fatentry::kReserved) != 0) return false;
-    if (!HasDotEntryShape(dotDot) || LE8(dotDot, fatentry::kReserved) != 0) return false;
+    if (!WhyNotFolder(unit, data).empty()) return false;
     LoadFoundFolder<CRawFolder>(m_results, m_loader, unit, data);
     Met(at, unit);
     return true;
+  }
+
+ protected:
+  // Empty when the cluster starts with the '.' and '..' entries of its folder.
+  DecodeError WhyNotFolder(uint64_t unit, ByteSpan data) const override {
+    if (data.size() < 2 * kDirEntrySize) return ClusterFault(unit, 0, "size", std::to_string(data.size()), "two entries");
+    for (const size_t at : {size_t{0}, kDirEntrySize}) {
+      const ByteSpan entry = data.subspan(at, kDirEntrySize);
+      const uint8_t reserved = LE8(entry, fatentry::kReserved);
+      if (!IsDotEntry(entry)) {
+        return ClusterFault(unit, at, "entry name", HexValue(LE16(entry, fatentry::kName)), "'.' or '..'");
+      }
+      if (!HasDotEntryShape(entry)) {
+        return ClusterFault(unit, at, "entry shape", "attributes " + HexValue(LE8(entry, fatentry::kAttributes)),
+                            "a directory of size 0, its name padded with spaces");
+      }
+      if (reserved != 0) return ClusterFault(unit, at + fatentry::kReserved, "reserved byte", HexValue(reserved), "0");
+    }
+    const uint32_t first = EntryFirstCluster(data.first(kDirEntrySize));
+    if (first == unit) return {};
+    return ClusterFault(unit, fatentry::kClusterLow, "first cluster", std::to_string(first), std::to_string(unit));
   }
 };
 
@@ -97,6 +140,18 @@
     Met(at, unit);
     return true;
   }
+
+ protected:
+  DecodeError WhyNotFolder(uint64_t unit, ByteSpan data) const override {
+    ExFatEntrySet set;
+    size_t entries = 0;
+    DecodeError fault;
+    const uint8_t type = LE8(data, 0);
+    if ((type | exfat::kInUse) == exfat::kFileEntry) DecodeExFatEntrySet(data, 0, &set, &entries, &fault);
+    if (fault.empty()) return ClusterFault(unit, 0, "first entry", HexValue(type), "a whole entry set");
+    fault.structure = "folder cluster " + std::to_string(unit) + ", " + fault.structure;
+    return fault;
+  }
 };
 
 }  // namespace
